MoveLeavesKingAttacked gives wrong answers for en passant captures. It treats the captured pawn as if it were still on the board. A capture that opens a line to the mover's own king can therefore pass as safe, and a capture that removes a checking pawn is reported as leaving the king attacked. The answer for an en passant capture should match the position that the capture really produces, for both colours. Answers for other kinds of move must stay as they are. The en passant geometry should be checked at compile time, because a wrong legality answer corrupts the search.

MoveLeavesKingAttacked answers a legality question without making the move. It builds the occupancy that would follow and passes it to IsAttackedAfter, together with a mask of enemy pieces that are gone. At present the occupancy is Occupied() without move.from and with move.to, and the mask of missing pieces is SquareMask(move.to). Both expressions assume that a captured piece stands on the target square.

En passant breaks that assumption, because the target is empty and the captured pawn stands beside the capturer. The present lines therefore leave that pawn in the occupancy, where it still blocks lines. They also fail to name it as removed, so it still counts as an attacker. The two mistakes push the answer in opposite directions, so the result cannot be corrected by treating it as merely cautious.

Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with nothing else on that rank. For e5 to d6 en passant, from is 0x44 and to is 0x53. The present occupancy loses e5 and gains d6 but keeps d5, so the rook appears blocked and the function returns 0. With the new lines the captured square is (0x44 & 0x70) | (0x53 & 0x07), which is 0x43, the square d5. Once that square is also empty, the rook reaches the king and the answer is 1.

The opposite error needs a white king on e4 in check from a black pawn on d5, with a white pawn on c5 and no other attacker of e4. Capturing to d6 removes the checking pawn, so the move is legal. Today the removed mask holds only d6, the pawn on d5 still counts as an attacker, and the function returns 1. With from 0x42 and to 0x53 the captured square is again 0x43, so the mask names the right pawn and the answer becomes 0.

I want one place that knows which square a capture empties, and a second small function that derives the occupancy from it. CaptureSquare returns move.to except for EnPassant, where it combines the capturer's rank with the target's file. That needs only the move record, whereas subtracting PawnAdvance would also need the colour of the mover. OccupiedAfter clears the origin and the captured square first and sets the target last. The order matters because in an ordinary capture the captured square and the target are the same, and the target must end up occupied.

Making the move, asking IsAttacked and taking it back would also be correct, but it would defeat the purpose of a function that avoids making the move. Changing IsAttackedAfter is not needed either. Its parameters already describe an arbitrary occupancy and a set of missing pieces, so only the values handed to it are wrong. The declaration of MoveLeavesKingAttacked promises an answer for normal moves and promotions, so callers probably handle en passant separately today. They can keep doing so, since a correct answer for one more kind does not disturb them.

For every kind except EnPassant, CaptureSquare is move.to. Clearing that square and then setting it gives the same occupancy as the present expression, and the removed mask is also unchanged. Castling therefore keeps its present treatment, in which only the king's two squares count, and I leave that alone. A null move record carries the off-board square 8 for both squares, and SquareMask gives an empty set for it, so the occupancy is still untouched.

The slider tables are already held to a ray walk by a static_assert, and the en passant geometry suits the same treatment. The compile-time check goes through both colours, all eight files and both capture directions, and skips targets off the board. It computes the captured square independently as one PawnAdvance behind the target and expects only the target to remain occupied. It also makes an ordinary capture on the same squares, which pins down the order of clearing and setting. A runtime test should still cover the two positions above, because the compile-time check does not exercise the attack question itself.

@@ -1,7 +1,9 @@
 // Attack detection. The table indexed by the difference of two squares answers at once whether
 // a piece of a type could reach across that difference; only a slider then walks the squares
 // between. Whether a square is attacked at all is asked of the square sets instead: the reach of
-// the square ANDed with the attacking colour's sets names every candidate at once.
+// the square ANDed with the attacking colour's sets names every candidate at once. The legality
+// of a move not yet made is the same question with the occupancy after it and the captured piece
+// gone, which for an en passant capture does not stand on the target.
 #include <cstdlib>
 
 #include "frontend/frontend.h"
@@ -14,6 +16,19 @@
 constexpr int32_t DiagonalAttackers = 2 | 8;
 constexpr int32_t KingAttacker = 1;
 constexpr int32_t KnightAttacker = 16;
+
+// The square a captured piece stands on: the target, except that a pawn taken en passant stands
+// on the capturer's rank and the target's file.
+constexpr int32_t CaptureSquare(const Move& move) {
+  return move.kind == EnPassant ? (move.from & 0x70) | (move.to & 0x07) : move.to;
+}
+
+// The occupied squares once the move is made. The target is filled last, because in an ordinary
+// capture it is also the square the captured piece leaves.
+constexpr uint64_t OccupiedAfter(uint64_t occupied, const Move& move) {
+  occupied &= ~(SquareMask(move.from) | SquareMask(CaptureSquare(move)));
+  return occupied | SquareMask(move.to);
+}
 }  // namespace
 
 void BuildAttackVectors() {
@@ -58,8 +73,9 @@
 
 int32_t MoveLeavesKingAttacked(const Move& move) {
   const int32_t king = move.piece == King ? move.to : PieceList[SideToMove][0].square;
-  const uint64_t occupied = (Occupied() & ~SquareMask(move.from)) | SquareMask(move.to);
-  return IsAttackedAfter(int8_t(OtherSide), king, occupied, SquareMask(move.to));
+  // The captured piece neither attacks the king any more nor shields it.
+  const uint64_t occupied = OccupiedAfter(Occupied(), move);
+  return IsAttackedAfter(int8_t(OtherSide), king, occupied, SquareMask(CaptureSquare(move)));
 }
 
 namespace {
@@ -94,4 +110,26 @@
   return true;
 }
 static_assert(SliderTablesAgreeWithRayWalks(), "slider tables differ from a walk along the rays");
+
+// Every en passant capture of both colours, and an ordinary capture between the same squares, on
+// a board holding only the two pawns: the target alone must stay occupied.
+constexpr bool PawnCapturesLeaveOnlyTheTarget() {
+  for (int32_t colour = White; colour <= Black; ++colour) {
+    const int32_t rank = colour == White ? 0x40 : 0x30;
+    for (int32_t file = 0; file < 8; ++file)
+      for (const int32_t side : {-1, 1}) {
+        const int32_t from = rank + file, to = from + PawnAdvance[colour] + side;
+        if (!IsOnBoard(to)) continue;
+        const int32_t passed = to - PawnAdvance[colour];  // where the double step ended
+        const Move enPassant{int16_t(to), int16_t(from), EnPassant, Pawn, Empty};
+        const Move ordinary{int16_t(to), int16_t(from), Normal, Pawn, Pawn};
+        if (CaptureSquare(enPassant) != passed || CaptureSquare(ordinary) != to) return false;
+        if (OccupiedAfter(SquareMask(from) | SquareMask(passed), enPassant) != SquareMask(to) ||
+            OccupiedAfter(SquareMask(from) | SquareMask(to), ordinary) != SquareMask(to))
+          return false;
+      }
+  }
+  return true;
+}
+static_assert(PawnCapturesLeaveOnlyTheTarget(), "a pawn capture empties the wrong square");
 }  // namespace
